Each detail page of the closing screen is described several times over: once where its menu entry is made, again where that entry is moved into position and made checkable, again where its tab sheet is created, and again in the list that pairs pages with entries. Nothing keeps these descriptions in agreement, so adding, renaming or reordering a page can easily leave one behind. Declare the pages and their menu entries in one place, and have the menu, the tabs and the pairing all follow it. Names, captions, order, checkable state and what each entry shows must stay as they are.

The screen has seven detail sheets, counting the two inside Observação, and the present code spells each of them out in several places that only agree by care. BuildMenus makes an entry for a page, then names the entry again to move it before the submenu or before mnuListagem, then names it a third time to make it checkable. BuildPages gives the sheet its object name and caption, and DetailPages pairs the sheet with its action once more.

The cost shows when someone adds a page. If the new action is left out of the setCheckable loops, the entry appears and works, but it can never carry a check mark, because Qt ignores setChecked on an action that is not checkable. If it is left out of DetailPages, the browsing code, which loops over that result, never meets the page. Neither slip stops the build.

The order of the menu is also hard to read from the code. AddMenuAction places an entry at the end of the menu, so the submenu is inserted before mnuListagem as an anchor, three actions are then taken out and put back before the submenu's action, and mnuFormaPgto is moved separately. The result is right, but a reader has to replay those moves to learn what it is, while the tab order is written plainly in BuildPages.

What I want is one table whose rows hold what differs between pages: the member that receives the sheet, the sheet's object name and caption, the member that receives the action, the action's name and caption, and whether the sheet lives inside pgcObservacao. Pointers to members suit this, because the sheets and actions do not exist yet when the table is defined. They are public members of TfrmFechaOrca, so a constant in this file's anonymous namespace can name them and no header has to change.

I considered driving the menu from DetailPages instead, since it already pairs pages with actions. It cannot do that job: it returns pointers to objects that have already been made, so it has neither the names nor the captions, and during BuildMenus its values would still be null. It has to be a consumer of the declaration, not the declaration itself.

The captions become QStringView over char16_t literals. That lets the table be constexpr, so no QString objects are constructed when the module is loaded or destroyed when it is unloaded. Each caption becomes a QString only when the widget that shows it is made. The sheet's caption and the entry's caption stay separate fields, because the entry text carries its own ampersand: "Itens" on the tab is "I&tens" in the menu, while "Forma de Pagamento" has no accelerator in either.

Observação is the one irregular row. It has a sheet but no action, and its place in the menu is taken by the submenu mnuObservacao. I give it a null action pointer and use its menu name and caption for the submenu. BuildMenus creates the submenu when it reaches that row, and BuildPages creates the inner page control there. The two inner rows must therefore come after it, and the comment above the table says so, since that is the one ordering rule a future editor could break.

With the rows in tab order, placing the entries needs only one rule. Each top-level action is added, taken out and inserted straight before mnuListagem, and the submenu is inserted before the same anchor. Today the submenu goes in first, Itens, Mão de Obra and Dados Adicionais are moved ahead of it, and Forma de Pagamento lands between it and Listagem. Under the new loop the five are inserted one after another before Listagem, which gives Itens, Mão de Obra, Dados Adicionais, Observação, Forma de Pagamento, Listagem: the same sequence.

The timing of the page lookup matters. The present goTo lambda holds the address of the page member and dereferences it only when the action fires, because the sheet may be created after the menu. Capturing the sheet pointer itself inside the loop could therefore store null. I capture the pointer to member and apply it to this inside the handler, which reads the member just as late.

Take Externa as an example. Today its handler calls SetActivePage(tshObsExt) on pgcObservacao and then ShowPage(tshObservacao). In the table its row points to tshObsExt and is marked inner, so the shared handler selects that sheet in pgcObservacao and then shows tshObservacao, in that order. For Itens the inner flag is false, so the handler goes straight to ShowPage(tshItens), as goTo does now.

DetailPages keeps its signature and its result, because the browsing code loops over it and must get the same entries. For the first row it still yields tshItens with mnuItens; for the fourth it yields tshObservacao with a null action, which now follows from the null in the table. A null pointer to member must not be applied to an object, so the function tests it before reading the action.

The Page helper can take a row instead of a name and a caption, since its calls are all in BuildPages and now come from the table. Creation order is also unchanged: the sheets are made as Itens, Mão de Obra, Dados Adicionais, Observação with its inner control, Interna, Externa and Forma de Pagamento. The code that fills the pages still runs after every sheet exists.

I leave the Manutenção entries out of this. They are commands rather than pages, with shortcuts and handlers of their own, and putting them in the same table would add columns that mean nothing for a page. Disabling mnuListagem also stays as its own statement after the loop, because it concerns an entry of the base screen.

A test should pin down what the operator and the browsing code rely on. It should check the action order in mnuOperacao up to Listagem, and that the six page actions are checkable and keep their object names. DetailPages is private, so its pairing is best checked through behaviour: triggering mnuObsExt should leave tshObsExt active in pgcObservacao and tshObservacao active in pgcPadrao, and triggering mnuFormaPgto should make tshFormaPgto active. These checks hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -1,5 +1,6 @@
 // The closing screen's controls, menus and connections, as laid out on top
-// of the base screen's, and the wiring of its handlers.
+// of the base screen's, and the wiring of its handlers. The detail pages and
+// the menu entries that lead to them are declared in one table, kDetailPages.
 
 #include "ore/ore00800/Cli_ore00800.h"
 #include "ore/ore00800/FechaOrca_DetailControls.h"
@@ -28,10 +29,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A detail page as the screen declares it: its tab sheet and the menu entry that leads to it.
+struct TPageDecl {
+    // The screen's member that receives the sheet, and the sheet's objectName and tab caption.
+    TTabSheet* TfrmFechaOrca::*page;
+    const char* pageName;
+    QStringView caption;
+    // The screen's member that receives the menu action. Null for tshObservacao, whose menu name
+    // and caption go to the submenu mnuObservacao instead.
+    QAction* TfrmFechaOrca::*entry;
+    const char* menuName;
+    QStringView menuCaption;
+    // True for a sheet of pgcObservacao, whose entry is in mnuObservacao.
+    bool inner;
+};
+
+// The detail pages in tab order, which is also the order of their entries in Operação.
+// tshObservacao must come before the inner sheets: the page control and the submenu that they go
+// into are made when its row is reached.
+constexpr TPageDecl kDetailPages[] = {
+    {&TfrmFechaOrca::tshItens, "tshItens", u"Itens", &TfrmFechaOrca::mnuItens, "mnuItens",
+     u"I&tens", false},
+    {&TfrmFechaOrca::tshMaoObra, "tshMaoObra", u"Mão de Obra", &TfrmFechaOrca::mnuMaoObra,
+     "mnuMaoObra", u"&Mão de Obra", false},
+    {&TfrmFechaOrca::tshDadosAdic, "tshDadosAdic", u"Dados Adicionais",
+     &TfrmFechaOrca::mnuDadosAdic, "mnuDadosAdic", u"&Dados Adicionais", false},
+    {&TfrmFechaOrca::tshObservacao, "tshObservacao", u"Observação", nullptr, "mnuObservacao",
+     u"&Observação", false},
+    {&TfrmFechaOrca::tshObsInt, "tshObsInt", u"Interna", &TfrmFechaOrca::mnuObsInt, "mnuObsInt",
+     u"&Interna", true},
+    {&TfrmFechaOrca::tshObsExt, "tshObsExt", u"Externa", &TfrmFechaOrca::mnuObsExt, "mnuObsExt",
+     u"&Externa", true},
+    {&TfrmFechaOrca::tshFormaPgto, "tshFormaPgto", u"Forma de Pagamento",
+     &TfrmFechaOrca::mnuFormaPgto, "mnuFormaPgto", u"Forma de Pagamento", false},
+};
 
 // font() returns a copy, so the bold flag is set on it and written back, keeping the rest of the
 // font.
@@ -45,10 +82,10 @@
     o->setObjectName(QLatin1String(name));
 }
 
-// A tab sheet on `control` with its caption, named so it can be found by objectName.
-TTabSheet* Page(TPageControl* control, const char* name, const QString& caption) {
-    auto* page = new TTabSheet(control, caption);
-    Name(page, name);
+// The tab sheet that `decl` declares, on `control`, named so it can be found by objectName.
+TTabSheet* Page(TPageControl* control, const TPageDecl& decl) {
+    auto* page = new TTabSheet(control, decl.caption.toString());
+    Name(page, decl.pageName);
     return page;
 }
 
@@ -82,55 +119,42 @@
     OnClick(sbtFecharOrca, [this] { sbtFecharOrcaClick(); });
 }
 
-// Adds the page entries and the Observação submenu to Operação, then moves them into order. The
-// base's editing entries are turned off, and the closing actions are added to Manutenção.
+// Adds the detail pages' entries and the Observação submenu to Operação, in the order of
+// kDetailPages and straight before Listagem. The base's editing entries are turned off, and the
+// closing actions are added to Manutenção.
 void TfrmFechaOrca::BuildMenus() {
-    // Captures the address of the page member and reads it only when the action fires. The action
-    // therefore shows whatever page the member holds by then, even if the page is created after
-    // the menu.
-    auto goTo = [this](TTabSheet* const* page) { return [this, page] { ShowPage(*page); }; };
-    mnuItens = AddMenuAction(mnuOperacao, QStringLiteral("mnuItens"), QStringLiteral("I&tens"), {},
-                             goTo(&tshItens));
-    mnuMaoObra = AddMenuAction(mnuOperacao, QStringLiteral("mnuMaoObra"),
-                               QStringLiteral("&Mão de Obra"), {}, goTo(&tshMaoObra));
-    mnuDadosAdic = AddMenuAction(mnuOperacao, QStringLiteral("mnuDadosAdic"),
-                                 QStringLiteral("&Dados Adicionais"), {}, goTo(&tshDadosAdic));
-    // The submenu is inserted straight before Listagem, so the moves below have a fixed anchor.
-    mnuObservacao = new QMenu(QStringLiteral("&Observação"), mnuOperacao);
-    Name(mnuObservacao, "mnuObservacao");
-    mnuOperacao->insertMenu(mnuListagem, mnuObservacao);
-    // Each observation entry first picks its sub-page inside pgcObservacao, then shows the
-    // Observação page that holds it.
-    mnuObsInt = AddMenuAction(mnuObservacao, QStringLiteral("mnuObsInt"),
-                              QStringLiteral("&Interna"), {}, [this] {
-                                  pgcObservacao->SetActivePage(tshObsInt);
-                                  ShowPage(tshObservacao);
-                              });
-    mnuObsExt = AddMenuAction(mnuObservacao, QStringLiteral("mnuObsExt"),
-                              QStringLiteral("&Externa"), {}, [this] {
-                                  pgcObservacao->SetActivePage(tshObsExt);
-                                  ShowPage(tshObservacao);
-                              });
-    mnuFormaPgto = AddMenuAction(mnuOperacao, QStringLiteral("mnuFormaPgto"),
-                                 QStringLiteral("Forma de Pagamento"), {}, goTo(&tshFormaPgto));
-    // The screen's page entries come before the base's Listagem, which this
-    // screen does not offer.
-    for (QAction* a : {mnuItens, mnuMaoObra, mnuDadosAdic}) {
-        // Taking each action out and putting it back before the submenu's action sets the order
-        // Itens, Mão de Obra, Dados Adicionais, Observação, whatever place AddMenuAction gave
-        // them.
-        mnuOperacao->removeAction(a);
-        mnuOperacao->insertAction(mnuObservacao->menuAction(), a);
+    for (const TPageDecl& p : kDetailPages) {
+        if (!p.entry) {
+            // Observação has a submenu in place of an action; the inner sheets' entries, declared
+            // after it, go in there.
+            mnuObservacao = new QMenu(p.menuCaption.toString(), mnuOperacao);
+            Name(mnuObservacao, p.menuName);
+            mnuOperacao->insertMenu(mnuListagem, mnuObservacao);
+            continue;
+        }
+        // The page member is read only when the action fires. The action therefore shows whatever
+        // page the member holds by then, even if the page is created after the menu.
+        auto goTo = [this, page = p.page, inner = p.inner] {
+            if (inner) {
+                // First the sheet inside pgcObservacao, then the Observação page that holds it.
+                pgcObservacao->SetActivePage(this->*page);
+                ShowPage(tshObservacao);
+            } else {
+                ShowPage(this->*page);
+            }
+        };
+        QAction* entry =
+            AddMenuAction(p.inner ? mnuObservacao : mnuOperacao, QLatin1String(p.menuName),
+                          p.menuCaption.toString(), {}, goTo);
+        entry->setCheckable(true);
+        if (!p.inner) {
+            // AddMenuAction puts an entry at the end of the menu; the screen's page entries come
+            // before the base's Listagem, which this screen does not offer.
+            mnuOperacao->removeAction(entry);
+            mnuOperacao->insertAction(mnuListagem, entry);
+        }
+        this->*p.entry = entry;
     }
-    // Forma de Pagamento goes after the submenu, straight before Listagem.
-    mnuOperacao->removeAction(mnuFormaPgto);
-    mnuOperacao->insertAction(mnuListagem, mnuFormaPgto);
-    // DetailPages pairs each of these actions with its page. tshObservacao has no action of its
-    // own; its two sub-pages carry mnuObsInt and mnuObsExt.
-    for (QAction* a : {mnuItens, mnuMaoObra, mnuDadosAdic, mnuFormaPgto})
-        a->setCheckable(true);
-    for (QAction* a : {mnuObsInt, mnuObsExt})
-        a->setCheckable(true);
     mnuListagem->setEnabled(false);
 
     // The base's record entries stay off on this screen.
@@ -242,19 +266,17 @@
     dbgPadrao->SetColumns(std::move(columns));
     BuildListGridDrawing();
 
-    tshItens = Page(pgcPadrao, "tshItens", QStringLiteral("Itens"));
-    tshMaoObra = Page(pgcPadrao, "tshMaoObra", QStringLiteral("Mão de Obra"));
-    tshDadosAdic = Page(pgcPadrao, "tshDadosAdic", QStringLiteral("Dados Adicionais"));
-    tshObservacao = Page(pgcPadrao, "tshObservacao", QStringLiteral("Observação"));
-    // Observação holds a page control of its own, whose Interna and Externa sheets the observation
-    // menu entries select.
-    auto* obs = new QVBoxLayout(tshObservacao);
-    pgcObservacao = new TPageControl(tshObservacao);
-    Name(pgcObservacao, "pgcObservacao");
-    obs->addWidget(pgcObservacao);
-    tshObsInt = Page(pgcObservacao, "tshObsInt", QStringLiteral("Interna"));
-    tshObsExt = Page(pgcObservacao, "tshObsExt", QStringLiteral("Externa"));
-    tshFormaPgto = Page(pgcPadrao, "tshFormaPgto", QStringLiteral("Forma de Pagamento"));
+    for (const TPageDecl& p : kDetailPages) {
+        this->*p.page = Page(p.inner ? pgcObservacao : pgcPadrao, p);
+        if (!p.entry) {
+            // Observação holds a page control of its own, whose Interna and Externa sheets,
+            // declared after it, the observation menu entries select.
+            auto* obs = new QVBoxLayout(tshObservacao);
+            pgcObservacao = new TPageControl(tshObservacao);
+            Name(pgcObservacao, "pgcObservacao");
+            obs->addWidget(pgcObservacao);
+        }
+    }
 
     // Every page must exist before these fill it; BuildDadosAdicPage, for one, lays out on
     // tshDadosAdic.
@@ -354,7 +376,8 @@
 // Each detail page with the menu action that leads to it; tshObservacao's entry is null, since it
 // is reached only through its two sub-pages' actions.
 std::vector<TfrmFechaOrca::TPageEntry> TfrmFechaOrca::DetailPages() const {
-    return {{tshItens, mnuItens},        {tshMaoObra, mnuMaoObra}, {tshDadosAdic, mnuDadosAdic},
-            {tshObservacao, nullptr},    {tshObsInt, mnuObsInt},   {tshObsExt, mnuObsExt},
-            {tshFormaPgto, mnuFormaPgto}};
-}
+    std::vector<TPageEntry> pages;
+    for (const TPageDecl& p : kDetailPages)
+        pages.push_back({this->*p.page, p.entry ? this->*p.entry : nullptr});
+    return pages;
+}
